When the default data source does not match the schema, `make_default_data` still writes its output. Rows for a table the schema lacks are reported only after every packet has been saved, so a failed run has already replaced the files in the output folder. A source column that the table does not have is not reported at all and ends up in the packet. The tool should refuse both mistakes with a message that names the table or column, ignoring letter case. Files should be written only once all packets could be built, so that bad source leaves the existing default data untouched.

The main loop does three jobs for each schema table in one pass: it works out the columns, fills a `TClientDataSet` and immediately calls `SaveToFile`. The names go into `known` along the way, and only after the loop does the code look for keys of `tables` that `known` does not contain. By the time that `std::runtime_error` is thrown, every packet is already on disk. The comment above `main` even admits that packets written before a throw stay there.

The same ordering hurts when a single row cannot be stored. `SetAsString` raises an error for a text that does not fit the field, and if that happens halfway through the schema, the earlier tables have new packets while the later ones keep their old ones. The exit code is 1 in both cases, but the folder no longer corresponds to any one state of the source.

The second weakness is quieter. If a source table names its columns, the loop takes `source.columns` as they stand, and `columnsOf(table.sql)` is used only when that list is empty. The two lists are never compared. A misspelt column therefore becomes a field of the packet, and the run reports success. The mistake would probably surface much later, when something loads that packet into the real table.

Take a schema with a table `DOKTOR` that has the columns `KOD` and `ADI`, and a source section `[DOKTOR]` whose column line reads `KOD|ADII`. At present the packet gets the fields `KOD` and `ADII`, and `main` returns 0. With the new check the run stops with "rows fill a column the schema does not have: DOKTOR.ADII", returns 1 and saves nothing. If the section is headed `[DOKTORR]` instead, the present code saves a packet for every schema table, including an empty one for `DOKTOR`, and only then complains about `DOKTORR`. Under the new order the same complaint comes first and the folder stays as it was.

I put both comparisons into one function, `checkSource`, which runs right after `AddProvinces`, so the province tables are checked along with the others. It maps each upper-cased schema name to the result of `columnsOf`, then walks the source tables. The message for an unknown table keeps its wording, because it is already clear and a script might look for it. The new message for a column gives the table and column together, since a column name alone could belong to many tables.

Table names are still compared in upper case. The parser of the source already stores its keys that way. For columns I use `contains` with `Qt::CaseInsensitive`, because a source that writes a column in another case than the schema works today and should not start failing. The packet keeps the spelling of the source, so the field names do not change for input that passes.

Checking names up front does not cover a row that fails while its packet is being filled, so I also separate building from saving. The loop collects the datasets in a vector, and a second loop saves them once all are complete. `TClientDataSet` is a `QObject` and cannot be copied, so the vector holds `std::unique_ptr`. A reference named `packet` to the newest element lets the filling code stay exactly as it is. Holding all packets in memory at once should be no concern for the starting rows of a new clinic.

I considered writing to a temporary folder and swapping it in at the end, which would also cover a failing disk. That brings in renaming and cleanup, and the mistakes worth guarding against here are in the source text. A save that fails partway can still leave some packets written, and the comment above `main` should say so. I also move `mkpath` down to just before the saving loop, so that a refused source does not even create the output folder.

The column check makes `columnsOf` matter more than before. Until now its result was used only for tables without source columns, whereas now a column it misses would cause a correct source to be refused. It still has to be checked that it lists every column that `rows.txt` uses from `base_tables.sql`, and running the tool on the current source is enough to show that. Extra names from `columnsOf` could only make the check more lenient.

A test should run the tool on a small schema and an output folder that already holds a packet with known content. With an unknown table, with an unknown column and with a source where both are wrong, it should expect exit code 1 and an unchanged folder. With a column that differs only in case, it should expect exit code 0 and the field under the source's spelling. A table without source rows should still get an empty packet with the schema's columns, and a subset of a table's columns should still be accepted.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,30 @@
     return names;
 }
 
+// Throws when the source has rows for a table, or names a column, that the schema does not have.
+void checkSource(const std::vector<TSchemaSourceTable> &schema, const QMap<QString, TSourceTable> &tables)
+{
+    // The source tables are keyed in upper case, so the schema's names are too.
+    QMap<QString, QStringList> known;
+    for (const auto &table : schema)
+        known.insert(table.name.toUpper(), columnsOf(table.sql));
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString &name = it.key();
+        if (!known.contains(name))
+            throw std::runtime_error("rows for a table the schema does not have: " + name.toStdString());
+        // Column names may differ in case; the packet keeps the spelling of the source.
+        const QStringList columns = known.value(name);
+        for (const QString &c : it.value().columns)
+            if (!columns.contains(c, Qt::CaseInsensitive))
+                throw std::runtime_error("rows fill a column the schema does not have: " + name.toStdString() + "." +
+                                         c.toStdString());
+    }
+}
+
 } // namespace
 
-// Returns 2 on wrong arguments and 1 when reading, parsing or matching throws. Packets written
-// before the throw stay on disk.
+// Returns 2 on wrong arguments and 1 when reading, parsing, matching, building or saving throws.
+// Saving comes last, so only a failed save can leave some of the packets written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,15 +103,17 @@
         const auto schema = ParseSchemaSource(readText(args[1]));
         auto tables = ParseDefaultRows(readText(args[2] + QStringLiteral("/rows.txt")));
         AddProvinces(readText(args[2] + QStringLiteral("/provinces.txt")), tables);
-        QDir().mkpath(args[3]);
-        QStringList known;
+        checkSource(schema, tables);
+        // All packets are built before the first one is saved, so a row that cannot be stored
+        // leaves the output folder as it was. They are in the order of the schema.
+        std::vector<std::unique_ptr<TClientDataSet>> packets;
         for (const auto &table : schema) {
-            known << table.name.toUpper();
             // value() gives an empty TSourceTable for a table without source rows, so the schema's
             // columns are used and the packet has no rows.
             const TSourceTable source = tables.value(table.name.toUpper());
             const QStringList columns = source.columns.isEmpty() ? columnsOf(table.sql) : source.columns;
-            TClientDataSet packet;
+            packets.push_back(std::make_unique<TClientDataSet>());
+            TClientDataSet &packet = *packets.back();
             for (const QString &c : columns)
                 packet.FieldDefs.push_back({c, TFieldType::String, 500});
             packet.CreateDataSet();
@@ -102,13 +127,10 @@
                 packet.Post();
             }
             packet.MergeChangeLog();
-            packet.SaveToFile(QDir(args[3]).filePath(table.name + QStringLiteral(".Xml")));
         }
-        // Source tables the schema lacks are found only after every packet is written. Both sides
-        // are compared in upper case.
-        for (const QString &name : tables.keys())
-            if (!known.contains(name))
-                throw std::runtime_error("rows for a table the schema does not have: " + name.toStdString());
+        QDir().mkpath(args[3]);
+        for (size_t i = 0; i < schema.size(); ++i)
+            packets[i]->SaveToFile(QDir(args[3]).filePath(schema[i].name + QStringLiteral(".Xml")));
         err << schema.size() << " packets written to " << args[3] << "\n";
     } catch (const std::exception &e) {
         err << e.what() << "\n";
